Tidy up the file transfer screen code without changing what the user sees. The prompt for the file name and the prompt after a wrong name are written out separately, each with its own hand-counted field column. The target name of the delivered file is built in two places. The failure messages repeat the same show-and-wait steps, and the retry loop sits in the middle of `TRANSFER`. This makes the procedure hard to follow and easy to break when a text changes. Each of these steps should be stated once, with the same prompts, keys, messages and delivery behaviour as today.

`TRANSFER` mixes the order of a transfer with the details of row 24. The two questions about the file name each clear row 24, say a text, build a one-element vector of `Get`, call `read_gets` and compare `exit_key` with 27. They differ in the text, the column and the picture, and the first one also treats an empty entry as giving up. That is the clearest duplication, so I start there.

The columns 29 and 42 look arbitrary, but both follow from the texts. "Type the filename to send .." has 28 characters and "Can't find that file, try another name .." has 41, so each field starts one blank after its question. Today, anyone who rewords a question has to count again, and a mistake puts the field over the text or leaves a gap. A helper that takes the question can compute the column as the length plus one. Both texts are plain ASCII, so the byte count equals the number of screen columns.

The helper, `ask_name`, returns false when Esc ends the entry. I keep the empty check outside it, because the two callers disagree on that point. With an entry of 80 blanks and Enter, the first question returns from `TRANSFER`. On the retry question a blank entry makes `path` empty, and the loop simply asks again. If the helper treated blank as a refusal, clearing the retry field would silently end the transfer, which it does not do now.

The picture also differs: the first field uses "@!" and the retry field has none, so that a path can be corrected in lower case. I make the picture a trailing parameter with an empty default, which matches the default of `Get::var`. The variable name "OLDFILENAM" stays the same for both fields, since the help handler receives it through READVAR(). I add no new `ProcScope`, so F1 still reports the procedure as TRANSFER while either field is being edited.

In the retry branch, the question is now put on the screen after `OLDFILENAM` has been refilled and widened, rather than before. Those two assignments only touch a local string, so the order makes no visible difference. The width still has to be set before the field is made, because `Get::var` takes the width from the variable's length. Calling the helper after `resize` respects that.

Next come the messages. `wait_message` begins with a line end, which suits the abort text after the retry notices. The copy failure cannot use it as it stands, because that text belongs at the start of a freshly cleared row 24, and a line end there would scroll the screen first. So the copy failure repeats the text and `wait_key` calls by hand. I let `wait_message` only show the text and wait, and leave the positioning to the caller: the abort path calls `rt.out.newline()` itself, and the copy failure clears the row.

Clearing row 24 and moving the cursor to its start also occurs twice, once after `rt.clear()` and once when the copy fails. `start_bottom_row` covers both. The second call may look redundant because the row was already cleared, but an open failure inside `rt.files.copy` goes to the error reporter, which probably writes on the screen. I therefore keep both calls and only share their body.

The delivery loop computes the `.NEW` path before the loop and again at its end. Moving it into `publish_retrying` lets each round build its own `target` from the current `t`, so the expression appears once. Take a recipient directory of F:\BOX and a clock reading of 36000 seconds on 5 March. The present lines first try F:\BOX\C0536000.NEW, and if that is refused and the next reading is 36001, they try F:\BOX\C0536001.NEW. The new loop tries the same two names in the same order.

The order inside a round matters too. After a refusal the code looks for Esc, then shows the notice with the refused path and its reason, and only then waits for the next tick. I keep that sequence, so Esc pressed during the wait still gets one more attempt before it is noticed. `RetryNotice` stays outside the loop, because it remembers how many rows the last notice covers and needs that to overwrite it.

`publish_retrying` takes the `LocalTime` by value and starts from the reading that `TRANSFER` already made. The comment that the staging name and the first target name come from one reading of the clock therefore remains true. Calling `rt.env.now()` inside the helper would have been shorter at the call, but it would break that link. The helper reports only success or giving up; the abort message and the remark about the staging copy stay in `TRANSFER`, where the decision to return is made.

I considered `deliver_retrying`, which already retries a delivery at every tick. It takes a message text and writes it with an end mark, whereas a transfer renames a staged copy that must arrive byte for byte, so it does not fit. I also considered moving the whole search for an existing file, including the unmapped-drive notice on row 23, into a function of its own. That would move many lines that are not repeated anywhere, so I leave the loop in place.

`TRANSFER` keeps its signature, and the main menu still calls it once the recipient's record is found. Tests should pin what a careless version of this change could alter: the fields start at columns 29 and 42, a blank first entry ends the procedure while a blank retry asks again, and the copy failure text starts at column 0 of row 24. A refused first target followed by an accepted second one should yield a file under the later name, and Esc after a refusal should leave the staging copy in the sender's directory.

@@ -25,8 +25,25 @@
   return rt.env.stat(host).kind == FileInfo::Kind::kRegular;
 }
 
+// Blanks row 24 and leaves the cursor at its start, for console output.
+void start_bottom_row(Runtime& rt) {
+  rt.clear_eol(24, 0);
+  rt.screen.move(24, 0);
+}
+
+// Asks `question` on row 24, with the entry field one blank after it; false when Esc ends
+// the entry.
+bool ask_name(Runtime& rt, const std::string& question, std::string& OLDFILENAM,
+              const std::string& picture = "") {
+  rt.clear_eol(24, 0);
+  rt.say(24, 0, question);
+  const int col = static_cast<int>(question.size()) + 1;
+  std::vector<Get> gets{Get::var(24, col, "OLDFILENAM", OLDFILENAM, picture)};
+  return read_gets(rt, gets).exit_key != 27;
+}
+
+// Shows `text` where the cursor stands and waits for a key.
 void wait_message(Runtime& rt, const std::string& text) {
-  rt.out.newline();
   rt.out.text(text);
   rt.kb.wait_key();
 }
@@ -42,6 +59,20 @@
   return ok && rt.files.rename(temp, target);
 }
 
+// Publishes the staging copy as new mail under the name made from `t`, trying again under a
+// new name at every tick of the clock; false when Esc gives it up.
+bool publish_retrying(Runtime& rt, const std::string& temp, const std::string& maildir,
+                      LocalTime t) {
+  RetryNotice notice;
+  for (;;) {
+    const std::string target = mail_path(maildir, MSGNAME(t, ".NEW"));
+    if (publish(rt, temp, maildir, target)) return true;
+    if (rt.kb.inkey() == 27) return false;
+    notice.show(rt, target, refused_path_reason(rt.files, target));
+    t = next_tick(rt.env, t);
+  }
+}
+
 }  // namespace
 
 void TRANSFER(Session& s) {
@@ -54,14 +85,9 @@
   }
   const std::string userdir = trim(s.USERDIR);
 
-  rt.clear_eol(24, 0);
   std::string OLDFILENAM(80, ' ');
-  rt.say(24, 0, "Type the filename to send ..");
-  {
-    std::vector<Get> gets{Get::var(24, 29, "OLDFILENAM", OLDFILENAM, "@!")};
-    ReadResult r = read_gets(rt, gets);
-    if (r.exit_key == 27 || trim(OLDFILENAM).empty()) return;
-  }
+  if (!ask_name(rt, "Type the filename to send ..", OLDFILENAM, "@!")) return;
+  if (trim(OLDFILENAM).empty()) return;
   std::string path = TYPEDPATH(OLDFILENAM, s.USERDIR);
   // The retry field holds the whole entry's width with the mail directory in front of a
   // relative one, so a name typed too short can be extended; it scrolls within the row.
@@ -75,19 +101,14 @@
       rt.clear_eol(23, 0);
       drive_told = false;
     }
-    rt.clear_eol(24, 0);
-    rt.say(24, 0, "Can't find that file, try another name ..");
     OLDFILENAM = path;
     OLDFILENAM.resize(std::max(retry_width, path.size()), ' ');
-    std::vector<Get> gets{Get::var(24, 42, "OLDFILENAM", OLDFILENAM)};
-    ReadResult r = read_gets(rt, gets);
-    if (r.exit_key == 27) return;
+    if (!ask_name(rt, "Can't find that file, try another name ..", OLDFILENAM)) return;
     path = rtrim(OLDFILENAM);
   }
 
   rt.clear();
-  rt.clear_eol(24, 0);
-  rt.screen.move(24, 0);
+  start_bottom_row(rt);
 
   // The staging name and the first target name come from one reading of the clock.
   LocalTime t = rt.env.now();
@@ -95,24 +116,16 @@
   const std::string maildir = rt.table.get("MAILDIR");
   // The copy is on disk complete, or not made at all: a short one is never sent on.
   if (!rt.files.copy(path, temp, 0600)) {
-    rt.clear_eol(24, 0);
-    rt.screen.move(24, 0);
-    rt.out.text("Copy failed, nothing was sent, press any key to continue...");
-    rt.kb.wait_key();
+    start_bottom_row(rt);
+    wait_message(rt, "Copy failed, nothing was sent, press any key to continue...");
     return;
   }
 
-  std::string target = mail_path(maildir, MSGNAME(t, ".NEW"));
-  RetryNotice notice;
-  while (!publish(rt, temp, maildir, target)) {
-    if (rt.kb.inkey() == 27) {
-      // The staging copy stays in the sender's directory for the old-mail browser.
-      wait_message(rt, "File transfer aborted, press any key to continue...");
-      return;
-    }
-    notice.show(rt, target, refused_path_reason(rt.files, target));
-    t = next_tick(rt.env, t);
-    target = mail_path(maildir, MSGNAME(t, ".NEW"));
+  if (!publish_retrying(rt, temp, maildir, t)) {
+    // The staging copy stays in the sender's directory for the old-mail browser.
+    rt.out.newline();
+    wait_message(rt, "File transfer aborted, press any key to continue...");
+    return;
   }
 
   notify_recipient(s, true);
